Some of the checks on WXUtil::httpSend can pass while it misbehaves. A header sent twice, or an Expect line spelled in another case, goes unseen. An exchange that fails at once looks the same as one that waits out the five seconds of silence. A URL cache lookup that finds nothing does not show that an entry would have been found, or that an existing one is ignored and kept. Make these checks fail in such cases, so that a pass says something about the exchange. httpSend itself should stay as it is.

I start with the header checks, because they lose information before they compare anything. The recorded headers are a list of name and value pairs, and the test copies them into a std::map, where the first entry for a name wins. The comment above the copy says so. Whatever the client sends a second time under the same name is dropped, and the expectations look only at what is left.

An example shows the effect. Suppose the client sends Content-Type: text/xml, then charset: UTF-8, then a second Content-Type: application/x-www-form-urlencoded. Under the present lines the map holds text/xml for Content-Type and the check passes. With all the values collected, the result is a list of two strings, which is not equal to a list holding just text/xml, so the check fails as it should.

The second flaw in that block is case. HTTP header names are case-insensitive, but the map compares them exactly. If the client sends expect: 100-continue in lower case, headers.count("Expect") is 0 and the test is satisfied, although the line it forbids has been sent. A lookup that ignores case finds the value 100-continue, and the expectation that no values exist fails. Duplicates that differ only in case are caught in the same way.

I could keep a container and switch to a std::multimap with a case-insensitive comparator, but then each check needs a count and a value lookup. A small helper that returns the values under a name lets one comparison state both how many there are and what they are. It takes the RecordedRequest as the sandbox gives it, so nothing is copied into a lossy form first. The characters go through std::tolower as unsigned char, since passing a negative char value there is undefined behaviour.

The silence check has a different gap. The comment says that five seconds of silence end the exchange, but the code only expects httpSend to give nothing. A client that drops the connection as soon as the request is out would also give nothing and leave one recorded request. So I measure the call with steady_clock, which does not jump when the system time is changed.

The bounds need some care, because a tight timing check would be flaky. The declared contract of httpSend is an answer within 5 seconds, so an exchange against a silent server should last about that long. I accept 4000 milliseconds or more, and less than 10000. The lower bound separates a real wait from an immediate failure and leaves a second for rounding. The upper bound still catches a much longer timeout or two full waits one after the other, while a loaded machine has about five seconds to spare.

In the same test the number of recorded requests is compared with 1 at the end, after both the bad URLs and the silent exchange. That total mixes two claims. If a bad URL did cause a request and the silent one never arrived, the sum would still be 1. Checking that the record is empty right after the bad URLs separates them, and the final count then speaks for the silent exchange alone.

The cache test has the weakest evidence of all, since its only cache check is that a lookup finds nothing. It would pass just as well if the lookup never found anything under that URL. I keep this check and then put a known entry, stale, under the page's URL and read it back. This shows that the key used for the lookup is one under which the cache can return something. A second GET must still give fresh, and the entry must still be stale afterwards. If httpSend stored its answer, the entry would read fresh and the last check would fail; if it answered from the cache, the second GET would give stale.

The order matters here. The check for an absent entry has to come before the entry is stored, or it would fail for the wrong reason. The sandbox serves a fixed answer at the path, so asking twice is fine. I hold the page's URL in one constant, so that the request, the stored entry and the lookups cannot drift apart.

These are all expectations about behaviour that the header of WXUtil already promises or that the present comments already state, so I expect them to hold without touching the client. The one assumption worth checking when the tests run is that the client's HTTP library replaces its own default Content-Type when one is set, rather than sending both. That is how such libraries usually work, and if it were otherwise, the test should say so. As for includes, the map is no longer needed, and the helper and the timing need a few standard headers instead.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trusted_certificates.h"
 #include "platform/url_cache.h"
@@ -15,6 +20,23 @@
 using sandbox::SandboxServer;
 using sandbox::UnifiedOrderMode;
 using wechat::WXUtil;
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Every value sent under `name`, repeated headers included, in the order recorded.
+std::vector<std::string> headerValues(const sandbox::RecordedRequest& request,
+                                      std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers) {
+    if (sameHeaderName(key, name)) values.push_back(value);
+  }
+  return values;
+}
 
 // Each test gets its own TLS sandbox, whose certificate is trusted before any request is made.
 // Members are destroyed in reverse order, so the server stops before the test process ends.
@@ -41,13 +63,12 @@
   EXPECT_EQ(requests[0].method, "POST");
   // The body, non-ASCII text included, must reach the server byte for byte.
   EXPECT_EQ(requests[0].body, body);
-  // A map gives lookup by name. Only the first of any repeated header survives the copy.
-  std::map<std::string, std::string> headers(requests[0].headers.begin(),
-                                             requests[0].headers.end());
-  EXPECT_EQ(headers["Content-Type"], "text/xml");
-  EXPECT_EQ(headers["charset"], "UTF-8");
-  // Beyond the two headers set on purpose, no Expect line may be added.
-  EXPECT_EQ(headers.count("Expect"), 0u);
+  // Comparing whole lists of values also catches a header that is sent twice.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(headerValues(requests[0], "Content-Type"), Values{"text/xml"});
+  EXPECT_EQ(headerValues(requests[0], "charset"), Values{"UTF-8"});
+  // Beyond the two headers set on purpose, no Expect line may be added, in whatever case.
+  EXPECT_EQ(headerValues(requests[0], "Expect"), Values{});
 }
 
 TEST_F(WXUtilHttpTest, GivesTheBodyWhateverTheStatus) {
@@ -76,20 +97,35 @@
     SCOPED_TRACE(badUrl);
     EXPECT_FALSE(WXUtil::httpSend(badUrl, "POST", "<xml/>"));
   }
-  // Five seconds of silence end the exchange.
+  // Checked here as well, so that a stray request cannot pass for the silent one below.
+  EXPECT_TRUE(server->requests().empty());
+  // Five seconds of silence end the exchange. The bounds are wide: they only tell the timeout
+  // from a failure at once and from a much longer wait.
   server->setUnifiedOrderMode(UnifiedOrderMode::silence);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(WXUtil::httpSend(url, "POST", "<xml/>"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 4000);
+  EXPECT_LT(waited.count(), 10000);
   // The only recorded request is the silent one. The bad URLs sent nothing, and the timed-out
   // exchange was not retried.
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(WXUtilHttpTest, LeavesTheUrlCacheAlone) {
+  const std::string page = server->baseUrl() + "/page";
+  auto& cache = platform::UrlCache::shared();
   server->serve("/page", {200, "text/plain", "fresh", {}});
-  EXPECT_EQ(WXUtil::httpSend(server->baseUrl() + "/page", "GET", ""), "fresh");
+  EXPECT_EQ(WXUtil::httpSend(page, "GET", ""), "fresh");
   // The client stores a successful GET in the shared cache unless told not to; httpSend's exchange
   // leaves no entry there.
-  EXPECT_FALSE(platform::UrlCache::shared().cachedResponse(server->baseUrl() + "/page"));
+  EXPECT_FALSE(cache.cachedResponse(page));
+  // An entry under the same URL can be found, and httpSend neither answers from it nor replaces it.
+  cache.storeResponse(page, "stale");
+  EXPECT_EQ(cache.cachedResponse(page), "stale");
+  EXPECT_EQ(WXUtil::httpSend(page, "GET", ""), "fresh");
+  EXPECT_EQ(cache.cachedResponse(page), "stale");
 }
 
 }  // namespace
